`ko_smooth` has no way to give the plain, unsmoothed spectrum on the chart's grid, which is useful for judging what the smoothing hides. Passing an infinite `b`, the natural way to ask for no smoothing, yields only NaN. It should give each series' own amplitude at the requested centres, interpolated between bins, with NaN outside the positive frequencies. Results for finite `b` must not change.

`ko_smooth` fills `out` with NaN and then relies on the sines and cosines of `b` times the log frequency. With an infinite `b` those products are infinite, or NaN where the log is zero, and their sine is NaN. The weights are therefore NaN and no centre ever gets a value. A very large finite `b` is no substitute: the window shrinks to less than the bin spacing, and a centre whose raw window sum is below 0.3 is documented to get NaN, so most centres between bins stay blank. No value of `b` gives the unsmoothed curve on the logarithmic grid.

An infinite `b` is the natural request, because the window narrows as `b` grows. It also fits the existing signature, so callers that use the default of 40 or pass 20 are unaffected. I prefer it to zero, because at `b` equal to zero the documented window is flat, which is the opposite of no smoothing. The weighted sum cannot be stretched to cover this case, since a window of zero width has no weight between bins. A separate helper that interpolates linearly in log10(f) is clearer, and it matches the axis on which the window is defined. The test is `std::isinf(b)`, so negative infinity is treated the same way, which is right for a window that is even in `b`.

For example, take `f` = {1, 10}, amplitudes {2, 4} and a centre at the square root of 10, about 3.162. With an infinite `b` the result today is NaN. With the helper, the centre lies halfway between the bins in log10(f), so the result is 3 up to rounding. A centre at exactly 1 goes from NaN to 2, taken directly from the bin.

The edges need some care. Bins at f <= 0 have no logarithm, so the search starts at the first positive frequency, and a centre below that bin stays NaN. If no bin is positive, the helper returns at once. Callers build grids that end at the last bin's frequency, and such a grid can land a rounding error above it. The helper therefore treats a centre within a relative 1e-9 of the last bin as being on that bin, while one further above stays NaN. A NaN amplitude on either side of a centre gives NaN, so a gap in the data shows as a gap instead of being bridged. A centre exactly on a bin needs only that bin's amplitude, so a NaN in the next bin does not affect it.

Tests should pin down the halfway value, a centre on a bin with a NaN neighbour, a centre between a valid and a NaN bin, centres outside the range, and a zero-frequency bin whose amplitude must not leak into the result. The search needs `std::upper_bound` and `std::lower_bound`, so `<algorithm>` has to be included.

@@ -1,9 +1,39 @@
 #include "report/smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace sitekit::report {
+
+namespace {
+
+// The unsmoothed amplitudes at every centre of `fc`, linear in log10(f)
+// between the two bins around it.  `out` comes in filled with NaN; a centre
+// outside the bins at f > 0 keeps it, and one beside a NaN amplitude gets it.
+void interpolate(std::span<const double> f, const std::vector<std::vector<double>>& series,
+                 std::span<const double> fc, std::vector<std::vector<double>>& out) {
+  const auto first = std::upper_bound(f.begin(), f.end(), 0.0);
+  if (first == f.end()) return;
+  const double last = f.back();
+  for (std::size_t i = 0; i < fc.size(); ++i) {
+    // A grid that ends at the last bin may overshoot it by rounding.
+    const double c = std::fabs(fc[i] - last) <= 1e-9 * last ? last : fc[i];
+    const auto hi = std::lower_bound(first, f.end(), c);
+    if (hi == f.end()) continue;
+    const auto k = static_cast<std::size_t>(hi - f.begin());
+    if (f[k] == c) {
+      for (std::size_t j = 0; j < series.size(); ++j) out[j][i] = series[j][k];
+      continue;
+    }
+    if (hi == first) continue;
+    const double t = std::log10(c / f[k - 1]) / std::log10(f[k] / f[k - 1]);
+    for (std::size_t j = 0; j < series.size(); ++j)
+      out[j][i] = series[j][k - 1] + t * (series[j][k] - series[j][k - 1]);
+  }
+}
+
+}  // namespace
 
 std::vector<double> log_grid(double fmin, double fmax, int per_decade) {
   std::vector<double> out;
@@ -20,6 +50,11 @@
                                            std::span<const double> fc, double b) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::vector<double>> out(series.size(), std::vector<double>(fc.size(), nan));
+  // An infinite b is a window of no width: no smoothing at all.
+  if (std::isinf(b)) {
+    interpolate(f, series, fc, out);
+    return out;
+  }
   // log10 of each bin once; bins at f <= 0 have weight 0 and are skipped.
   // sin(b (l - lc)) = sin(b l) cos(b lc) - cos(b l) sin(b lc): the sines and
   // cosines of the bins are taken once, not once per centre and bin.
